The registry fuzz target reads little of what its input writes. Only four fixed value names are ever probed, so a value under any other name is parsed but never read as text. A key written under HKEY_CURRENT_USER is read only if it is listed as a subkey of another written path. The reads are also judged loosely: wrong text passes if it has no NUL, and so does a string that raises. Please have the target also read values by names the input writes, read written keys under both roots, and hold each value read to the documented text rules.

The target parses random bytes into a RegistryHive and then reads values through ReadAll. ReadAll loops over the Values array, which holds RuntimeLib, JavaHome, Home and java_home, and asks the key for nothing else. KeysIn already takes key paths from the input, so the fuzzer can invent keys freely. It cannot do the same for values: a mutation that produces a new value name exercises the parser, but RegistryValueText never sees the result.

There is a second gap in how written keys are looked up. The loop over KeysIn calls hive.FindKey(path), and that overload looks only below HKEY_LOCAL_MACHINE. The path has lost its root by then, so a section written under HKEY_CURRENT_USER is looked up in the wrong tree. Its values are read only if the key turns up in SubKeyNames for some other written path, because that inner loop does cover both roots.

The third weakness is the check itself. ReadAll aborts only when the returned text contains a NUL, and it accepts ERegistryException for any value. The header is much more precise than that. A string or expandable string gives its text up to the first NUL, a value with no data gives empty text whatever its kind, and any other kind raises. Truncated text, or an exception for a plain string, would pass today although both break those rules.

I want one list of names built once per input and handed to ReadAll. It starts with the four fixed names, so the present probes stay, then adds the empty name and the names written in the input. The empty name is probably how the unnamed value, written as @, is stored. If that turns out to be wrong, FindValue just returns null and the probe does nothing. The alternative is to let RegistryKey expose its value map, but that changes a header for the sake of a test. Scanning the text is also what KeysIn already does for paths, so the new scan follows a pattern the target has.

The scan looks for a double quote, collects characters up to the closing quote, and keeps the result only if an equals sign follows directly. That is what separates a name from the text of a string value, whose closing quote is normally followed by the end of the line. The format treats \\ and \" as escapes, so a backslash makes the scan take the next character as it stands. A quote left open ends at the newline, which lets the scan recover on the following line after a damaged one. The scan need not agree with the parser on every odd line, since a name the parser did not accept only produces a null lookup.

The number of names needs a limit, because the list is probed for each key that is read, including the listed subkeys. I take up to 16 written names on top of the five that are always there, which gives at most 21 lookups per key. Repeats must not use up that limit: an ordinary registry file writes the same few names in section after section, and 16 copies of Home would crowd out everything else. A std::find over such a short list is enough for this, at the price of including <algorithm>. The comparison is exact, so two spellings that differ in case take two places, which is harmless.

For the roots, I move the lookup of the written path into the existing loop over LocalMachine and CurrentUser and pass root to FindKey. The thirteen fixed paths of the runtime search keep their lookup below HKEY_LOCAL_MACHINE, and only gain the longer list of names. The comment about listing version keys moves down to the SubKeyNames loop it describes.

In ReadAll I work out beforehand whether the value must read as text: its Data is empty, or its Kind is String or ExpandString. If RegistryValueText returns, the value must be one of these and the text must equal Data up to its first NUL. If it raises, the value must not be one of these. The equality also covers the old NUL check, since a prefix that ends before the first NUL cannot contain one, so no check is lost.

Take an input with the section [HKEY_CURRENT_USER\SOFTWARE\Vendor] and the line "Path"="C:\\jre" in it. Today KeysIn yields SOFTWARE\Vendor, the lookup under HKEY_LOCAL_MACHINE gives null, the listings below that path are empty, and no value is read. With the change the names include Path, the lookup under CurrentUser finds the key, and the text has to be C:\jre. Now take "Home"=dword:00000001 in a key under HKEY_LOCAL_MACHINE. Its Data is the four bytes 01 00 00 00, and today a reader that wrongly returned the single byte 01 as text would pass. Under the new check only the exception is accepted.

One limit remains: a file in UTF-16LE has a zero byte after each ASCII character, so neither KeysIn nor the name scan finds usable names in it. Such input still goes through the parser and the fixed probes. Useful seeds for the target would be a key under HKEY_CURRENT_USER, a value name with an escaped quote, a string with a NUL inside given as hex(2), and a hex value with no data. The opening comment describes what is probed and what may raise, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Random bytes as a registry file, read as discovery reads it: the thirteen key paths of
 // the runtime search (and the names found in the input, with the subkeys listed below
-// them under both roots), each probed for the four values that can name a runtime,
-// every value read as text. A value of a non-string kind may
-// raise ERegistryException; nothing else may escape, and no read may crash.
+// them, under both roots), each probed for the four values that can name a runtime, the
+// unnamed value and the value names found in the input, every value read as text. A
+// string, or a value with no data, must give its data up to the first NUL; any other
+// value must raise ERegistryException. Nothing else may escape, and no read may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,35 @@
 
 const char* const Values[] = {"RuntimeLib", "JavaHome", "Home", "java_home"};
 
+// The most value names taken from the input: each is probed in every key read.
+constexpr std::size_t MaxWrittenNames = 16;
+
+// The value names to probe: those above, the unnamed value, and the first different names
+// written in the input, each a quoted text before '=' with \\ and \" read as escapes.
+std::vector<std::string> ValueNamesIn(std::string_view text) {
+  std::vector<std::string> names(std::begin(Values), std::end(Values));
+  names.emplace_back();  // the unnamed value
+  const std::size_t limit = names.size() + MaxWrittenNames;
+  std::size_t at = 0;
+  while (names.size() < limit) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) break;
+    std::string name;
+    for (++at; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      name += text[at];
+    }
+    // A quote left open ends with its line and gives no name.
+    if (at >= text.size() || text[at] != '"') continue;
+    ++at;
+    if (at < text.size() && text[at] == '=' &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The key paths written in the input: the text after "HKEY_LOCAL_MACHINE\" up to ']'.
 std::vector<std::string> KeysIn(std::string_view text) {
   std::vector<std::string> keys;
@@ -52,16 +83,20 @@
   return keys;
 }
 
-void ReadAll(const platform::RegistryKey& key) {
-  for (const char* name : Values) {
+void ReadAll(const platform::RegistryKey& key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     const platform::RegistryValue* value = key.FindValue(name);
     if (value == nullptr) continue;
+    const std::string& data = value->Data;
+    const bool readsAsText = data.empty() || value->Kind == platform::regkind::String ||
+                             value->Kind == platform::regkind::ExpandString;
     try {
       const std::string text = platform::RegistryValueText(*value, name);
       // Text reads stop at the first NUL.
-      if (text.find('\0') != std::string::npos) std::abort();
+      if (!readsAsText || text != data.substr(0, data.find('\0'))) std::abort();
     } catch (const ERegistryException&) {
       // A number or binary value under one of these names: the probe's documented error.
+      if (readsAsText) std::abort();
     }
   }
 }
@@ -73,21 +108,22 @@
   const platform::RegistryHive hive(bytes);
 
   if (hive.FindKey("") == nullptr) std::abort();  // the root always exists
+  const std::vector<std::string> names = ValueNamesIn(bytes);
   for (const char* path : Keys) {
-    if (const platform::RegistryKey* key = hive.FindKey(path)) ReadAll(*key);
+    if (const platform::RegistryKey* key = hive.FindKey(path)) ReadAll(*key, names);
   }
   for (const std::string& path : KeysIn(bytes)) {
-    if (const platform::RegistryKey* key = hive.FindKey(path)) ReadAll(*key);
-    // As the search for today's runtimes lists version keys, under both roots: every
-    // name listed is a key of its own.
     for (platform::RegistryRoot root :
          {platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}) {
+      if (const platform::RegistryKey* key = hive.FindKey(root, path)) ReadAll(*key, names);
+      // As the search for today's runtimes lists version keys: every name listed is a
+      // key of its own.
       for (const std::string& name : hive.SubKeyNames(root, path)) {
         if (name.empty() || name.find('\\') != std::string::npos) std::abort();
         const std::string below = path.empty() ? name : path + '\\' + name;
         const platform::RegistryKey* key = hive.FindKey(root, below);
         if (key == nullptr) std::abort();
-        ReadAll(*key);
+        ReadAll(*key, names);
       }
     }
   }
